An UPDATE over several rows stops at the first row that another program has locked, or whose new value does not fit its field. By then the rows before it are already changed. Running a statement such as `SET n = n + 100` again then changes those rows twice. The header also keeps its old modification date although records were rewritten. Before UPDATE changes the first of several rows, it should check that each can be locked and can take its new field values. If it still stops later, the date should reflect the rows already handled. Messages and row counts should stay the same.

RunUpdate collects candidate record numbers first, then goes through them one at a time. For each it takes the record's ByteLock, re-reads the record, tests the WHERE, evaluates the assignments, encodes them with WriteValue and writes the record to disk, all before it looks at the next candidate. Anything that throws on the third candidate therefore throws after the first two are already on disk. Nothing in the loop looks ahead, and nothing undoes the earlier rows.

Two failures in that loop depend only on the state of the row and are ordinary events. One is a record lock held by another program: ByteLock retries and then throws. The other is a value that the field cannot take, because WriteValue throws for a number that is too wide or for NULL in a column that does not accept it. BindAssignments checks types before anything is locked, but it cannot know the value that an expression over a column gives for a particular row.

Take a numeric column n three characters wide, with 100, 950 and 300 in records 1 to 3, and the statement SET n = n + 100 without a WHERE. Today record 1 becomes 200 on disk, then record 2 needs 1050 and WriteValue throws. Record 3 is never reached. If the operator corrects record 2 and runs the statement again, record 1 becomes 300. The caller only receives an exception, so it has no sign that a row had already changed.

The header date has a related fault. The stamp sits after the loop under changed > 0, so an exception skips it. In the example, record 1 is rewritten while the header still shows the date of some earlier day. A program that uses that date to decide whether the table has changed would be misled. The fix for the rows makes this case rarer but does not remove it, because a disk error or the index can still stop the loop part way.

I want a checking pass over the candidates before the writing pass. CheckRows takes each row's locks, reads a fresh copy, tests the WHERE, evaluates the values and encodes them into a scratch record that is then thrown away. If any row cannot be locked or cannot take its values, the exception leaves RunUpdate before the first record is written. In the example it is raised at record 2, and the three records still hold 100, 950 and 300.

Undoing the written rows after a failure would be the other route. It would need the old record images and a second round of BeforeWrite and AfterRecordWritten calls in reverse, and those writes can fail too. Finding the problem before the first write is simpler, and it leaves the write order of each row as it is.

I also considered holding all the record locks from the check to the last write. That would close the interval in which another program can lock or change a row between the passes, but an UPDATE without a WHERE would then block every other UPDATE of the table's rows for its full duration. The writer's stated rule is one record lock per row, and I keep it. So the writing pass must still lock, re-read and test each row itself, and it must not trust what the check saw.

Both passes need the same locks and the same decision, so I put each in one place. RecordLocks takes the byte at kHeaderLock - recno and, without a structural index, the one at kLegacyBase plus the record's offset. It builds the same "Record N of table 'x'" text, so a lock failure reads as before. For record 3 the first position is 0x7FFFFFFB in both passes. EvaluateRow reads the record, skips deleted and non-matching rows, and fills in the values.

Memo columns need care. WriteValue reserves blocks in the memo file for memo text, and the first reservation takes the allocation lock. Doing that in the check would hold the lock across rows and prepare blocks nobody writes. Memo text has no field width to exceed, so CheckRows skips a memo field unless the value is NULL. A NULL still goes through WriteValue, because a column that does not accept it should be found in the check.

A single candidate gains nothing from the check. Its locking, evaluation and encoding already happen before its own write, and there is no earlier row to protect. CheckRows therefore returns at once for fewer than two candidates, so an UPDATE that finds one row by its key costs what it does now. For more rows the extra work is one more lock, read and evaluation each, which should probably be small beside the FlushFile that follows every record written.

The count of rows read needs a decision as well. When an index picks the candidates, the loop calls CountRowsRead(1) for each one, and that counter exists to show whether a scan was avoided. If the check counted too, an indexed UPDATE of two rows would report four. I leave the call in the writing pass only, so a successful statement reports the number it reports today.

For the date I follow the guards already used here, such as HookGuard and MemoGuard. A DateMark is declared after the HookGuard, so it is destroyed first and the stamp still comes before Finish(), as now. It writes the date when its due flag is set. The flag is set right after the record's WriteAt, so a failing flush or AfterRecordWritten still leaves the right date. A row whose bytes do not change sets it too, because such a row counts as changed and gets the date stamped today.

A destructor that runs during unwinding must not throw, so DateMark catches everything, while the present code catches only DatabaseError. If the header lock is busy, the old date simply stays, as it does now. The cost is that a statement which fails after handling a row may wait through the lock retries, one second under the default policy, before its own error reaches the caller. I accept that for a correct date.

Tests should pin the three-row example: the exception appears and all three records are unchanged. A second case should hold record 3's lock from another process, update three rows, and expect the same in-use message with records 1 and 2 untouched. An indexed UPDATE of two rows should still add two to the rows-read count. For the date, a test needs a failure that only the writing pass meets, such as a memo allocation lock held elsewhere after one row already has its new values.

@@ -21,6 +21,11 @@
 
 constexpr std::uint64_t kHeaderLock = 0x7FFFFFFE;
 constexpr std::uint64_t kLegacyBase = 0x40000000;
+
+// Where record `recno` (1-based) starts in the table file.
+std::uint64_t RecordOffset(const TableSchema& schema, std::uint32_t recno) {
+  return schema.headerLength + static_cast<std::uint64_t>(recno - 1) * schema.recordLength;
+}
 
 bool Assignable(Value::Type value, const FieldDescriptor& f) {
   if (value == Value::Type::Null) return true;
@@ -74,6 +79,19 @@
   return fields;
 }
 
+// Reads record `recno` into `old` and evaluates the assigned values on that
+// copy. False when an UPDATE leaves the row alone: it is past the end of the
+// file, deleted, or not selected by the WHERE. The caller holds the record's
+// locks.
+bool EvaluateRow(const Statement& s, const TableFile& table, const Predicate* where, std::uint32_t recno,
+                 std::vector<unsigned char>& old, std::vector<Value>& values) {
+  if (!table.ReadRecord(recno, old) || old[0] == '*') return false;
+  if (where && where->Test(old.data(), recno) != Truth::True) return false;
+  values.clear();
+  for (const auto& e : s.values) values.push_back(Evaluate(*e, table, old.data(), recno));
+  return true;
+}
+
 IndexedTable HookView(const TableFile& t, const WriteOptions& options) {
   IndexedTable v;
   v.collationKnowledge = options.collationKnowledge;
@@ -85,6 +103,22 @@
   return v;
 }
 
+// The locks an UPDATE holds on one record: the record's own byte and, in a
+// table without a structural index, the byte at its offset past kLegacyBase.
+class RecordLocks {
+ public:
+  RecordLocks(const TableFile& t, std::uint32_t recno) {
+    const std::string what = "Record " + std::to_string(recno) + " of table '" + t.Name() + "'";
+    record_.emplace(t.Descriptor(), kHeaderLock - recno, what, t.DbfPath());
+    if (!t.Schema().HasStructuralIndex())
+      legacy_.emplace(t.Descriptor(), kLegacyBase + RecordOffset(t.Schema(), recno), what, t.DbfPath());
+  }
+
+ private:
+  std::optional<ByteLock> record_;
+  std::optional<ByteLock> legacy_;
+};
+
 // Calls Finish() on the hook however the statement ends.
 struct HookGuard {
   IndexMaintenance* hook;
@@ -98,6 +132,25 @@
   MemoFile* memo;
   ~MemoGuard() {
     if (memo) memo->DropStaged();
+  }
+};
+
+// Marks the table as modified today once an UPDATE has handled a row, however
+// the statement ends: a failure at a later row does not undo the earlier ones.
+// Their data is already written, so a busy header lock only leaves the old
+// date, and nothing may be thrown from here.
+struct DateMark {
+  const TableFile& table;
+  bool due = false;
+  ~DateMark() {
+    if (!due) return;
+    try {
+      ByteLock headerLock(table.Descriptor(), kHeaderLock, "table '" + table.Name() + "'", table.DbfPath());
+      unsigned char date[3];
+      TodayHeaderDate(date);
+      WriteAt(table.Descriptor(), date, sizeof date, 1, table.DbfPath());
+    } catch (...) {
+    }
   }
 };
 
@@ -115,6 +168,30 @@
   }
 }
 
+
+// Goes through the rows of an UPDATE before the first one is written: locks
+// each, evaluates its new values and encodes them into a scratch record. A
+// row in use by another program, or a value its field cannot take, so stops
+// the statement while the table is still as it was. The locks are not kept;
+// the writing pass takes them again and decides on its own fresh copy.
+void CheckRows(TableFile& table, const Statement& s, const std::vector<const FieldDescriptor*>& fields,
+               const Predicate* where, const std::vector<std::uint32_t>& candidates) {
+  // A single row is checked in full before its own write anyway.
+  if (candidates.size() < 2) return;
+  std::vector<unsigned char> old, scratch;
+  std::vector<Value> values;
+  for (const std::uint32_t recno : candidates) {
+    RecordLocks locks(table, recno);
+    if (!EvaluateRow(s, table, where, recno, old, values)) continue;
+    scratch = old;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // Memo text has no width to exceed, and storing it would reserve
+      // blocks under the memo file's lock; only NULL can be refused here.
+      if (fields[i]->IsMemo() && !values[i].IsNull()) continue;
+      WriteValue(table, *fields[i], values[i], scratch);
+    }
+  }
+}
 
 }  // namespace
 
@@ -196,9 +273,11 @@
   std::unique_ptr<Predicate> where = CompileWhere(s, table);
   std::unique_ptr<IndexMaintenance> hook = OpenIndexMaintenance(HookView(table, options));
   HookGuard guard{hook.get()};
-
-  // Find the candidates without locks, then lock each one and decide on a
-  // fresh copy of it. When an index serves a column the WHERE compares with
+  DateMark mark{table};
+
+  // Find the candidates without locks, check that all of them can be
+  // written, then lock each one again and decide on a fresh copy of it.
+  // When an index serves a column the WHERE compares with
   // a constant, the rows it names are the candidates (a superset of the
   // matching rows, each tested again below); otherwise the table is scanned.
   std::vector<std::uint32_t> candidates;
@@ -220,44 +299,31 @@
   }
   const int fd = table.Descriptor();
   const std::string& path = table.DbfPath();
-  const std::string what = "table '" + table.Name() + "'";
+  CheckRows(table, s, fields, where.get(), candidates);
+
   int changed = 0;
   std::vector<unsigned char> old, fresh;
+  std::vector<Value> values;
   for (const std::uint32_t recno : candidates) {
-    ByteLock lock(fd, kHeaderLock - recno, "Record " + std::to_string(recno) + " of " + what, path);
-    std::optional<ByteLock> legacy;
-    const std::uint64_t offset = schema.headerLength + static_cast<std::uint64_t>(recno - 1) * schema.recordLength;
-    if (!schema.HasStructuralIndex())
-      legacy.emplace(fd, kLegacyBase + offset, "Record " + std::to_string(recno) + " of " + what, path);
+    RecordLocks locks(table, recno);
+    // Counted in this pass only, so that a row counts once.
     if (picked) CountRowsRead(1);
-    if (!table.ReadRecord(recno, old) || old[0] == '*') continue;
-    if (where && where->Test(old.data(), recno) != Truth::True) continue;
-    std::vector<Value> values;
-    for (auto& e : s.values) values.push_back(Evaluate(*e, table, old.data(), recno));
+    if (!EvaluateRow(s, table, where.get(), recno, old, values)) continue;
     fresh = old;
     MemoGuard memoGuard{table.Memo()};
     for (std::size_t i = 0; i < fields.size(); ++i) WriteValue(table, *fields[i], values[i], fresh);
     if (fresh == old) {
+      mark.due = true;
       ++changed;
       continue;
     }
     if (hook) hook->BeforeWrite(recno, old, fresh);
     WriteMemos(table, hook.get());
-    WriteAt(fd, fresh.data(), fresh.size(), offset, path);
+    WriteAt(fd, fresh.data(), fresh.size(), RecordOffset(schema, recno), path);
+    mark.due = true;
     FlushFile(fd, path);
     if (hook) hook->AfterRecordWritten(recno, old, fresh);
     ++changed;
-  }
-  if (changed > 0) {
-    // Mark the table as modified today; the data is already safe, so a busy
-    // header lock only leaves the old date.
-    try {
-      ByteLock headerLock(fd, kHeaderLock, what, path);
-      unsigned char date[3];
-      TodayHeaderDate(date);
-      WriteAt(fd, date, sizeof date, 1, path);
-    } catch (const DatabaseError&) {
-    }
   }
   return changed;
 }
